While a chart is aggregated, each event's complete requests result stays in memory until the last read finishes. Only then are all documents of all events parsed and grouped, in one uninterrupted stretch on the main thread. For a chart over many events that means a high memory peak and a stalled interface.

Do the work as the reads finish, and keep only what the chart needs from each document. Totals, titles, artwork, the 100-row cap, the single delivery and the error lines must stay as they are. Songs with equal votes should now keep the order in which they first appear across the events, instead of an arbitrary one.

The aggregation today has two separate phases. The readers fetch the events' requests and store each whole `Result<QuerySnapshot>` in `results`, at the event's index. After every reader has finished, `aggregateTopSongs` walks `results`, copies the fields of interest into `collected`, and hands that vector to `chartOf`, which groups, sorts and cuts it.

The cost is in what is kept and when the work happens. Each read is limited to 200 documents, and the comment at `concurrentReads` expects charts that list a thousand events. That allows 200,000 documents held at once, each with its full field map, although the chart uses only title, artist, score and artwork. While `collected` is filled, those values exist a second time, because `results` is still alive inside `reads`.

The second cost is the stall. The service runs on the main thread, so parsing all those documents, lower-casing and normalizing every title and artist, and filling the table all happen there without a suspension point in between. The reads themselves are spread out over time, and the processing can be spread out in the same way if each result is handled when it arrives.

The obvious approach is to add each result to the table as soon as its read finishes. That is wrong, because reads finish in any order and the chart depends on the events' order. The first request of a group decides the title and artist that are displayed, and the first one that has an artwork supplies it. With arrival order, the spelling of a row could change from one aggregation to the next.

I could repair that by remembering for each row which event supplied its title and its artwork, and letting an earlier event override a later one. The vote total still breaks this, because `saturatingAdd` is not associative at the limits. Take three events whose requests for one song score the 64-bit maximum, 1 and -1. In the events' order the total stays at the maximum after the 1 and ends one below it after the -1. If the last two events arrive first, they sum to 0 and the total ends at the maximum itself.

So the requests have to be added strictly in the events' order. I give `EventReads` a counter, `added`, for the events already in the chart, and a map, `waiting`, for events whose read finished ahead of an earlier one. When a read finishes, `settle` reduces it to `CollectedRequest` values, puts them into `waiting`, and moves events into the chart for as long as the next one in order is there.

No event can get stuck in `waiting` when the aggregation completes normally. The readers take indices one after another from `next`, and every index taken is settled when its read returns, whether it succeeded or failed. A failed read settles with an empty list of requests, so it does not hold back the events behind it. If the readers stop early because `isCurrent` turns false, the events never started are the ones from `next` onwards, so there is no gap among the settled ones.

The worst case is a slow first event. Everything read after it then waits, and all of it is added when that one result arrives. This is still much lighter than today, since what waits is the reduced requests and not the documents. To keep that catch-up cheap I also compute the group key in `collect`, when the result arrives. Lower-casing and normalizing are probably the expensive part of grouping, and they then take place read by read. What is left for the catch-up is a hash lookup and an addition per request.

The alternative of holding the readers back until the slow event arrives would bound `waiting` more tightly. It would also let one slow read stall the other fifteen, which defeats the purpose of reading 16 at a time. Yielding partial charts along the way is out as well, because `aggregateTopSongs` promises exactly one array for an aggregation that is not superseded.

The grouping moves into a small `ChartBuilder` that keeps the rows in a vector and maps each key to its row's position. The present code keeps the rows inside the `unordered_map` and moves them out in the table's iteration order before `sortChart`. That sort is stable and has no second key, so songs with equal votes come out in hash order, which also depends on the size reserved for the table. Building the table incrementally would change that accidental order anyway, so it is better to define it: ties keep the order of first appearance.

Consider event A with "Hello" at score 3 and "Jolene" at score 2, and event B with "Jolene" at score 1, all by matching artists. Both songs total 3 votes. Under the present lines either of them can lead the chart, depending on how their keys hash. Under the new lines "Hello" is always first, with 1 request, and "Jolene" follows with 2 requests, even when B's read finishes before A's. The same rule now decides which of several tied songs survive the cut at 100 rows.

The error lines need some care. Today they are written after the `isCurrent` check, in the events' order, so a superseded aggregation logs nothing. Logging from `settle` would change both properties. I therefore store each description in `failures`, keyed by the event's index, and write the lines at the same point as before with the same text. A `std::map` iterates in key order, so the events' order is preserved.

I also leave the calls to `isCurrent` where they are: before each new read, and once before the delivery. A check after each read could save reducing a few results of a superseded aggregation, but at most 16 reads are in flight at that moment, so it gains little. The callers that pass their own `isCurrent`, such as the benchmark, see no difference. The signature of `aggregateTopSongs` stays the same too, so the streams and view models that depend on it are not affected.

A test should make a later event's read finish before an earlier one's and check that title, artist and artwork still come from the earlier event. A second test should use the maximum, 1 and -1 scores across three events with the last two delivered first, and expect one below the maximum. A third should pin the tie order, including a tie that straddles row 100. A failed read between two successful ones should still give the combined chart of the other two, along with its one error line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -25,13 +26,9 @@
     QString artist;
     qint64 score = 0;
     std::optional<QString> artworkURL;
-};
-
-CollectedRequest collect(const firestore::MapValue& data) {
-    return CollectedRequest{textField(data, "title").value_or(QString()),
-                            textField(data, "artist").value_or(QString()),
-                            integerField(data, "score").value_or(0), textField(data, "artworkURL")};
-}
+    // The request's groupKey, worked out once when the document is collected.
+    QString key;
+};
 
 // The row's identity, compared under canonical equivalence: a precomposed accent and a
 // combining one give the same key.
@@ -40,47 +37,93 @@
     return key.normalized(QString::NormalizationForm_C);
 }
 
+CollectedRequest collect(const firestore::MapValue& data) {
+    CollectedRequest request{textField(data, "title").value_or(QString()),
+                             textField(data, "artist").value_or(QString()),
+                             integerField(data, "score").value_or(0),
+                             textField(data, "artworkURL"),
+                             {}};
+    request.key = groupKey(request);
+    return request;
+}
+
 struct QStringHasher {
     size_t operator()(const QString& text) const noexcept { return qHash(text); }
 };
 
-std::vector<TopSong> chartOf(const std::vector<CollectedRequest>& collected) {
-    std::unordered_map<QString, TopSong, QStringHasher> table;
-    table.reserve(collected.size());
-    for (const CollectedRequest& request : collected) {
-        auto [it, inserted] = table.try_emplace(groupKey(request));
-        TopSong& row = it->second;
+// One chart under construction. The requests must come in the order of the events: the
+// first request of a group decides its title and artist, the first one with an artwork the
+// artwork, and a total that touches a 64-bit limit depends on the order of its additions.
+class ChartBuilder {
+public:
+    void add(CollectedRequest&& request) {
+        const auto [place, inserted] = places_.try_emplace(std::move(request.key), rows_.size());
         if (inserted) {
-            row = TopSong{request.title, request.artist, request.score, 1, request.artworkURL};
-            continue;
+            rows_.push_back(TopSong{std::move(request.title), std::move(request.artist), request.score, 1,
+                                    std::move(request.artworkURL)});
+            return;
         }
+        TopSong& row = rows_[place->second];
         row.totalVotes = saturatingAdd(row.totalVotes, request.score);
         row.requestCount = saturatingAdd(row.requestCount, 1);
         if (!row.artworkURL)
-            row.artworkURL = request.artworkURL;
-    }
-    std::vector<TopSong> rows;
-    rows.reserve(table.size());
-    for (auto& entry : table)
-        rows.push_back(std::move(entry.second));
-    sortChart(rows);
-    if (rows.size() > 100)
-        rows.resize(100);
-    return rows;
-}
+            row.artworkURL = std::move(request.artworkURL);
+    }
+
+    // The finished chart, songs of equal votes in the order of their first requests. Ends
+    // the construction.
+    std::vector<TopSong> takeRows() {
+        places_.clear();
+        sortChart(rows_);
+        if (rows_.size() > 100)
+            rows_.resize(100);
+        return std::move(rows_);
+    }
+
+private:
+    std::vector<TopSong> rows_;
+    // Each group's index in rows_.
+    std::unordered_map<QString, std::size_t, QStringHasher> places_;
+};
 
 // Requests reads of one aggregation in flight at a time: enough to hide the round trips,
 // few enough not to flood the connection when a chart lists a thousand events.
 constexpr std::size_t concurrentReads = 16;
 
-// The reads of one aggregation, shared by its readers: each takes the next event not yet
-// started and stores its result at the event's place.
+// One aggregation, shared by its readers: each takes the next event not yet started and
+// settles it with its result, which joins the chart in the order of the events.
 struct EventReads {
     std::vector<QString> eventIds;
-    std::vector<std::optional<firestore::Result<firestore::QuerySnapshot>>> results;
     std::size_t next = 0;
     std::shared_ptr<firestore::Client> db;
     std::function<bool()> isCurrent;
+    ChartBuilder chart;
+    // How many events, counted from the first, the chart already holds.
+    std::size_t added = 0;
+    // The requests of events read ahead of an earlier one, by the event's index.
+    std::map<std::size_t, std::vector<CollectedRequest>> waiting;
+    // The failed reads' error descriptions, by the event's index.
+    std::map<std::size_t, QString> failures;
+
+    // Keeps of the result only what the chart needs, so the documents can go at once. A
+    // failed read counts as an event without requests.
+    void settle(std::size_t index, const firestore::Result<firestore::QuerySnapshot>& result) {
+        std::vector<CollectedRequest> requests;
+        if (result) {
+            requests.reserve(result->documents.size());
+            for (const auto& document : result->documents)
+                requests.push_back(collect(document.data));
+        } else {
+            failures.emplace(index, errorDescription(toDomainError(result.error())));
+        }
+        waiting.emplace(index, std::move(requests));
+        for (auto it = waiting.find(added); it != waiting.end(); it = waiting.find(added)) {
+            for (CollectedRequest& request : it->second)
+                chart.add(std::move(request));
+            waiting.erase(it);
+            ++added;
+        }
+    }
 };
 
 QCoro::Task<> readEvents(std::shared_ptr<EventReads> reads) {
@@ -91,7 +134,7 @@
                          .orderBy("score", true)
                          .limit(200);
         auto result = co_await runQueryOnce(reads->db, std::move(query));
-        reads->results[index].emplace(std::move(result));
+        reads->settle(index, result);
     }
 }
 
@@ -103,7 +146,6 @@
                                                   std::function<bool()> isCurrent) {
     auto reads = std::make_shared<EventReads>();
     reads->eventIds = std::move(eventIds);
-    reads->results.resize(reads->eventIds.size());
     reads->db = std::move(db);
     reads->isCurrent = std::move(isCurrent);
     std::vector<QCoro::Task<>> readers;
@@ -115,22 +157,10 @@
         co_await reader;
     if (!reads->isCurrent())
         co_return;
-    // Collected in the order of the events, whatever order the reads finished in: the
-    // first request of a group decides its title, artist and artwork.
-    std::vector<CollectedRequest> collected;
-    for (std::size_t i = 0; i < reads->eventIds.size(); ++i) {
-        if (!reads->results[i])
-            continue;
-        const firestore::Result<firestore::QuerySnapshot>& result = *reads->results[i];
-        if (!result) {
-            logLine(u"Error fetching requests for event "_s + reads->eventIds[i] + u": "_s +
-                    errorDescription(toDomainError(result.error())));
-            continue;
-        }
-        for (const auto& document : result->documents)
-            collected.push_back(collect(document.data));
-    }
-    continuation.yield(chartOf(collected));
+    // Told only now, in the order of the events: a superseded aggregation logs nothing.
+    for (const auto& [index, description] : reads->failures)
+        logLine(u"Error fetching requests for event "_s + reads->eventIds[index] + u": "_s + description);
+    continuation.yield(reads->chart.takeRows());
 }
 
 AsyncStream<std::vector<TopSong>> FirestoreService::streamAggregatedTopSongs(firestore::Query eventsQuery,
